Two of the conversion tests can pass on a converted file that has lost audio. The four-channel test misses a swap among the first three channels. The dither test accepts output that is shorter than its silent input. Both should fail when channels are reordered or samples are missing, because a green run is meant to show that an export keeps the whole recording.

MultichannelInputKeepsEveryChannel builds four channels whose peaks are 0.1, 0.2, 0.3 and 0.4, converts them to FLAC, and then looks at the channel count and the peak of `back.channels[3]`. Its comment says a dropped or reordered channel would change that last reading. That holds for a lost channel, since the count is checked, but not for a swap among channels 0, 1 and 2. The test's name therefore promises more than its assertions deliver.

The dither test has a similar hole. It compares `peakOf(back.channels[0])` with `k.maxAbs` and `k.anyNonZero`, and nothing there looks at the length. A peak says how loud the loudest sample is, not how many samples there are. The weakest case is the 32-bit one, where the expected peak is exactly zero, because any shortened run of zeros satisfies both comparisons.

Suppose a conversion exchanges channels 0 and 1. The peaks read back are 0.2, 0.1, 0.3 and 0.4. The present check reads 0.4 and passes, whereas a check of every channel sees 0.2 where 0.1 is expected, with a tolerance of 0.01, and fails. Now suppose the silent 32-bit conversion writes one zero sample. Its peak is 0, so `EXPECT_LE` holds, and `anyNonZero` is false as expected, so the case passes today. With the length required to be 22050, it fails.

For the four channels I keep the peak check with its existing tolerance and apply it to each channel. Neighbouring peaks are 0.1 apart, so 0.01 separates them clearly. I also compare each length with that of the signal that was sent, and the RMS with the sent RMS. The RMS matters because a channel that has the right length but is padded with silence still reaches its peak. At 24 bits, rounding and dither are far below the 0.001 I allow. A sample-by-sample comparison would be stricter, but it would need a bound for the accumulated rounding of two 24-bit files, and these three figures already expose the losses this test is about. Deriving the expected length from `chans` avoids assuming how `sine` rounds 0.2 seconds.

In the dither test, half a second at 44100 Hz is exactly 22050 samples, so a literal is safe there. I assert the channel count first, because indexing channel 0 of an empty vector would be undefined behaviour rather than a clean failure. The count and length are fatal assertions, since a peak from a truncated file tells nothing useful about dither. The two dither comparisons keep their limits and share one computed peak. The four-channel comment also has to change, because its claim about the last channel is what hides the gap. The engine presumably passes the input's channel count and length straight to the writer, so I expect these checks to hold without any change to it.

@@ -182,25 +182,38 @@
         ASSERT_EQ(engineConvertAudioFile(silentIn.c_str(), out.c_str(), k.format, k.bits, nullptr, nullptr), 0);
         const auto back = t::readAudioFile(out);
         ASSERT_TRUE(back.ok);
-        EXPECT_LE(t::peakOf(back.channels[0]), k.maxAbs) << k.name;
+        // A peak does not say how much was written: a file cut short would still pass as silent at
+        // 32 bits. Half a second at 44100 Hz is 22050 samples, and every case must keep them all.
+        ASSERT_EQ(back.channels.size(), 1u) << k.name;
+        ASSERT_EQ(back.channels[0].size(), 22050u) << k.name;
+        const float peak = t::peakOf(back.channels[0]);
+        EXPECT_LE(peak, k.maxAbs) << k.name;
         // Comparing the two booleans catches dither that is missing as well as dither that should
         // not be there.
-        EXPECT_EQ(t::peakOf(back.channels[0]) > 0.0f, k.anyNonZero) << k.name;
+        EXPECT_EQ(peak > 0.0f, k.anyNonZero) << k.name;
     }
 }
 
 TEST_F(Converting, MultichannelInputKeepsEveryChannel) {
     const std::string in = dir.file("four.wav");
     std::vector<std::vector<float>> chans;
-    // Channel c peaks at 0.1 * (c + 1), so the last one must read 0.4; a dropped or reordered
-    // channel would change that.
+    // Channel c peaks at 0.1 * (c + 1), so each channel is known by its level. All four are
+    // compared below, because the last one alone would not show a swap among the others.
     for (int c = 0; c < 4; ++c) chans.push_back(t::sine(200, 0.2f, 48000, 0.1f * (c + 1)));
     ASSERT_TRUE(t::writeAudioFile(in, chans, 48000, 24));
     const std::string out = dir.file("four.flac");
     ASSERT_EQ(engineConvertAudioFile(in.c_str(), out.c_str(), 1, 24, nullptr, nullptr), 0);
     const auto back = t::readAudioFile(out);
+    ASSERT_TRUE(back.ok);
     ASSERT_EQ(back.channels.size(), 4u);
-    EXPECT_NEAR(t::peakOf(back.channels[3]), 0.4f, 0.01f);
+    for (int c = 0; c < 4; ++c) {
+        const std::vector<float>& sent = chans[static_cast<std::size_t>(c)];
+        const std::vector<float>& got = back.channels[static_cast<std::size_t>(c)];
+        EXPECT_EQ(got.size(), sent.size()) << "channel " << c;
+        EXPECT_NEAR(t::peakOf(got), 0.1f * (c + 1), 0.01f) << "channel " << c;
+        // A channel padded with silence keeps its length and its peak, but not its RMS.
+        EXPECT_NEAR(t::rmsOf(got), t::rmsOf(sent), 0.001) << "channel " << c;
+    }
 }
 
 TEST_F(Converting, EveryFailureHasItsCodeAndKeepsTheTarget) {
